When a piece fails to transcribe, the recording is marked as failed without checking whether the file itself changed during the run. A recording that was being saved again at that moment leaves the queue with an error about contents that no longer exist, and one deleted meanwhile stays behind as a failure. A failed run should treat such files as a successful run already does: a file saved again stays queued and starts over from the beginning, and a deleted one loses its row. A failure of an unchanged file must still be recorded with its reason.

A turn can end a run in two ways that write to the row, and the two treat the file differently. After a success, `turn` takes a new `file_mark`, reads the row again under the store lock, and compares size and modification time before it stores anything in the row. After a failure, the `fail` lambda goes straight to an UPDATE that sets `finished = 2` and puts the reason in `text`. It never asks whether the file is still the one that was queued.

That matters because a file being rewritten is a likely cause of a failure. If a recorder or an editor saves the file while ffmpeg is reading it, ffmpeg can meet a half-written header and give up. The error then describes a passing state of the file, but the row keeps it for good: the comment above `fail` says that `next_in_queue` selects only `finished = 0`, so the worker does not come back to it by itself. The success path already accepts that files change during a run, and its comment gives half an hour as the upper end of one.

Take a row with size 5000000, modified 1000 and `done` 600. During the next piece the file is saved again with size 7000000 and modified 2000, and ffmpeg fails on it. Under the present lines the row gets `finished = 2` and the error line as its text, while its size and time still describe the old file. With the check in place, the row takes 7000000 and 2000, its length becomes NULL, `done` becomes 0 and the text becomes empty. Its `finished` value stays 0, so a later turn begins again with the new contents.

The second case is a file deleted during the run. Today the same UPDATE leaves a row with `finished = 2` for a path that no longer exists, so the queue reports a failure that nobody can act on. The success path deletes the row when `file_mark` returns none, and the failure path should do the same. There is also the withdrawn recording, whose row is already gone when the run ends. The UPDATE in `fail` matches no row then, so that outcome stays harmless and the new check simply returns early.

The success path holds exactly the decisions I need: withdrawn, gone, changed, or still valid. I could copy those branches into `fail`, but then two sets of SQL would have to agree on what a restart means, and a later correction could easily reach only one of them. I prefer to move the branches into one function, `text_if_unchanged`, which both paths call. It returns the text stored so far when the row still stands for the file. Otherwise it puts the row and the current recording right itself and returns none.

An `std::optional<std::string>` is enough as the result. The success path needs the stored text to append to, and the failure path needs only to know whether there is a valid row. An enum with one value for each case would make both callers switch over cases that they then treat alike, since both return `TranscriptionTurn::worked` whenever the run no longer counts. An empty stored text is still a present optional, so a recording whose first piece fails is not mistaken for a withdrawn one.

Locking needs care, because the store lock is not re-entrant. The function therefore takes the `StoreConnection` and expects its caller to hold the lock, rather than calling `lock_store` itself. This also keeps the second look at the row and the write that follows under one hold, which the comment in the success path asks for. In `fail` I call `file_mark` before taking the lock, as the success path does, so that a slow file system does not hold up other users of the store.

The failure path still logs its reason first, whatever the check then finds. The run did fail, and the line helps to explain why a recording starts over. For an unchanged file the rest of the result is as today: `finished = 2`, the reason in place of the earlier text, and no current recording. For a changed file the current recording stays set, with 0 percent, because that is what the shared branch does after a success.

One case costs an extra attempt. If the file was saved after it was queued but before the turn began, the run has already read the new contents, yet the row still holds the old mark. A failure then resets the row, the recording is tried once more, and a second failure with a matching mark is recorded. A file that is rewritten continually can be retried several times in the same way. I accept that, because a successful run discards its text on the same comparison, and the retries end once the file stops changing.

Restarting at 0 rather than at the failed piece is also deliberate. The text from earlier pieces belongs to the old contents, and the stored length may no longer hold, so going on from second 600 would join two different recordings. I considered only skipping the UPDATE when the marks differ, but that would leave the old size and time in the row. Every later failure would then look like a change, and a recording that is really broken would never be marked as failed.

Three comments become inaccurate or incomplete with this. The one on `FileMark` says that `turn` makes the comparison, the one on `failure` says that it makes `turn` mark the recording as failed, and the one in `finish_cut` says that the reason is always stored. Each should name the condition, since a reader of `PieceOutcome` would otherwise expect a failed row after every failure.

Tests should pin down four outcomes with a tool that exits with an error. If it rewrites the recording first, the row should hold the new size and time with `done` 0, empty text and `finished` 0. If it deletes the recording, the row should be gone. If it leaves the file alone, the row should be failed with the reason as its text. Finally, a rewritten file that fails again without a further change should end up failed, which shows that the new mark was really stored.

@@ -109,8 +109,8 @@
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(p, 99));
 }
 
-// Tells whether a file is still the one that was queued: turn compares both values with those in
-// the row.
+// Tells whether a file is still the one that was queued: text_if_unchanged compares both values
+// with those in the row.
 struct FileMark {
   std::int64_t size = 0;
   std::int64_t modified = 0;
@@ -149,7 +149,8 @@
 // What one piece gave: its text and seconds of sound, or that it was
 // stopped, or why the recording fails.
 struct PieceOutcome {
-  // Set, it makes turn mark the recording as failed; it is not set together with `interrupted`.
+  // Set, it makes turn mark the recording as failed, unless the file was changed, removed or
+  // withdrawn during the run; it is not set together with `interrupted`.
   std::optional<Error> failure;
   bool interrupted = false;
   std::string text;
@@ -281,7 +282,7 @@
   Result<int> status = wait_child_with_deadline(piece.child, left);
   if (!status) return status.error();
   // When ffmpeg fails, its own last line becomes the reason, which turn stores as the recording's
-  // text.
+  // text if the file is still the one that was queued.
   if (!wait_status_success(*status)) return Error::message(Message::as_is(cut_complaint(piece)));
   return {};
 }
@@ -386,6 +387,42 @@
   while (room > 0 && (static_cast<unsigned char>(piece[room]) & 0xC0) == 0x80) --room;
   text.append(piece, 0, room);
   return text;
+}
+
+// Reads a recording's row again after a run; the caller holds the store lock. Gives the text
+// stored so far while the row still waits and the file, whose mark is `now`, is the one that was
+// queued. Otherwise what the run gave, text or failure, no longer counts: the row and the current
+// recording are put right here, and none is returned.
+std::optional<std::string> text_if_unchanged(StoreConnection& c, const std::string& path,
+                                             const std::optional<FileMark>& now) {
+  std::optional<FileMark> queued;
+  std::string stored;
+  if (auto row = c.cached("SELECT size, modified, text FROM transcripts WHERE path = ?1 AND finished = 0")) {
+    row->bind_text(1, path);
+    if (auto found = row->step(); found && *found) {
+      queued = FileMark{row->int_at(0), row->int_at(1)};
+      stored = row->text_at(2);
+    }
+  }
+  if (!queued) {  // withdrawn meanwhile
+    set_current(std::nullopt);
+    return std::nullopt;
+  }
+  if (!now) {
+    if (auto s = c.cached("DELETE FROM transcripts WHERE path = ?1")) (void)s->bind_text(1, path).run();
+    set_current(std::nullopt);
+    return std::nullopt;
+  }
+  // The file was saved again since it was queued. The row takes the new size and time and starts
+  // over at 0 with its length unknown, still in the queue.
+  if (queued->size != now->size || queued->modified != now->modified) {
+    if (auto s = c.cached(
+            "UPDATE transcripts SET size = ?2, modified = ?3, length = NULL, done = 0, text = '' WHERE path = ?1"))
+      (void)s->bind_text(1, path).bind_int(2, now->size).bind_int(3, now->modified).run();
+    set_current(TranscriptionCurrent{path, 0});
+    return std::nullopt;
+  }
+  return stored;
 }
 
 void note_rate(SearchStore& store, double run_rate) {
@@ -562,11 +599,14 @@
   set_current(TranscriptionCurrent{path, percent_of(done, length)});
 
   // Takes the recording out of the queue: next_in_queue selects only finished = 0. The reason
-  // replaces whatever text earlier pieces had stored.
+  // replaces whatever text earlier pieces had stored. A file saved again or removed during the run
+  // may have failed for just that, so its failure is not held against the recording.
   auto fail = [&](const Error& why) {
     const std::string reason = error_text_(why);
     log_line("whisper: " + to_valid_utf8(path) + ": " + reason);
+    const std::optional<FileMark> mark = file_mark(path);
     auto c = lock_store(*store_);
+    if (!text_if_unchanged(*c, path, mark)) return TranscriptionTurn::worked;
     if (auto s = c->cached("UPDATE transcripts SET finished = 2, text = ?2 WHERE path = ?1"))
       (void)s->bind_text(1, path).bind_text(2, reason).run();
     set_current(std::nullopt);
@@ -620,34 +660,10 @@
     // One hold covers the second look at the row and the write, so the row cannot change between
     // them through another holder of the lock.
     auto c = lock_store(*store_);
-    std::optional<FileMark> queued;
-    std::string stored;
-    if (auto row = c->cached("SELECT size, modified, text FROM transcripts WHERE path = ?1 AND finished = 0")) {
-      row->bind_text(1, path);
-      if (auto found = row->step(); found && *found) {
-        queued = FileMark{row->int_at(0), row->int_at(1)};
-        stored = row->text_at(2);
-      }
-    }
-    if (!queued) {  // withdrawn meanwhile
-      set_current(std::nullopt);
-      return TranscriptionTurn::worked;
-    }
-    if (!now) {
-      if (auto s = c->cached("DELETE FROM transcripts WHERE path = ?1")) (void)s->bind_text(1, path).run();
-      set_current(std::nullopt);
-      return TranscriptionTurn::worked;
-    }
-    // The file was saved again during the run, so this piece's text is thrown away. The row takes
-    // the new size and time and starts over at 0 with its length unknown, still in the queue.
-    if (queued->size != now->size || queued->modified != now->modified) {
-      if (auto s = c->cached(
-              "UPDATE transcripts SET size = ?2, modified = ?3, length = NULL, done = 0, text = '' WHERE path = ?1"))
-        (void)s->bind_text(1, path).bind_int(2, now->size).bind_int(3, now->modified).run();
-      set_current(TranscriptionCurrent{path, 0});
-      return TranscriptionTurn::worked;
-    }
-    const std::string text = appended_text(std::move(stored), piece.text);
+    std::optional<std::string> stored = text_if_unchanged(*c, path, now);
+    // This piece's text is thrown away when the row no longer stands for the file.
+    if (!stored) return TranscriptionTurn::worked;
+    const std::string text = appended_text(std::move(*stored), piece.text);
     auto update = c->cached("UPDATE transcripts SET length = ?2, done = ?3, text = ?4, finished = ?5 WHERE path = ?1");
     if (!update) return TranscriptionTurn::worked;
     update->bind_text(1, path);
